The vibration event tests only ever tick an event by one frame, although `__tick` takes a delta. An event class that ignored that delta and counted calls would pass every check in this file, and rumble would then run for the wrong time whenever a step is not one frame. The four classes should also be checked with half-frame and two-frame steps, including steps that overshoot the end of a constant and a curve event.

`Play` is the helper that steps an event and writes down its outputs. It calls `vib___tick` with a fixed `CValue(1)`, so the expected texts built from it describe single-frame steps. The contract of the event classes is a shared `__tick`(delta), and the delta is exactly what `Play` never varies. With a delta of 1, "add the delta" and "add one" are the same operation, so a class that drops its argument cannot be told apart from a correct one.

I let `Play` take the delta as a second parameter that defaults to 1. Calls that pass only an event keep stepping by one frame, and their expected texts stay valid. The parameter is a double, because half a frame has to be expressible; the script side receives a real number in either case. A second stepping helper would duplicate the 100-step limit and the text format for no gain.

For the expectations I scale the duration and the delta together. If an event depends only on elapsed time relative to its duration, a duration of `4 * delta` stepped by `delta` plays what a duration of 4 plays in single frames. That gives one set of texts for both 0.5 and 2: "1 1 1 1." for the constant event, the raised sine "0.8536 1 0.8536 0.5." for the pulse, and "0.25 0.5 0.75 1." for a rising curve. The envelope gets four phases of `2 * delta` each and should play the nine steps that phases of 2 play in single frames, since its remainder carried between phases probably scales in the same way. The factors 0.5 and 2 are exact in binary, so accumulated time hits the phase and duration boundaries without rounding noise.

Take a constant event of duration 8. Today `Play` can only tick it by 1, which needs eight steps. With a delta of 2, a correct class reaches 8 on the fourth step and the text is "1 1 1 1.", whereas a class that counts calls still produces eight levels and fails. With a delta of 0.5 the duration is 2, and the call-counting class stops after two levels instead of four. Both directions are therefore caught, a step that is too long and one that is too short.

Scaling alone always lands on the end of a duration exactly, so I also want a step that jumps past it. A duration of 3 stepped by 2 is at 2 and then at 4. The constant event should give "1 1.", and the rising curve should give "0.6667 1.", because its last step reads the end of the channel. I leave the pulse and the envelope out of this overshoot check, since their values there would rest on details I would first have to confirm. The opening comment says the classes are stepped frame by frame, so it needs a small correction as well.

@@ -1,4 +1,4 @@
-// The four vibration event classes stepped frame by frame on their own:
+// The four vibration event classes stepped on their own, mostly frame by frame:
 // the strength's split by the pan, when each kind ends, the pulse's wave,
 // the envelope's phases and the curve's channels, to four places.
 #include <string>
@@ -28,13 +28,13 @@
     args.insert(args.begin(), CValue(int32_t(kind)));
     return Call(&qxl_Script_vibration_event_test_new, args);
   }
-  // Steps an event until it ends (at most 100 steps): each step's outputs,
-  // "left,right" or one level when they are equal, and "." after the step
-  // whose tick answered false.
-  static std::string Play(const CValue& event) {
+  // Steps an event by `delta` frames until it ends (at most 100 steps): each
+  // step's outputs, "left,right" or one level when they are equal, and "."
+  // after the step whose tick answered false.
+  static std::string Play(const CValue& event, double delta = 1) {
     std::string text;
     for (int32_t step = 0; step < 100; ++step) {
-      const bool alive = CallOn(event, vib___tick, {CValue(1)}).Bool();
+      const bool alive = CallOn(event, vib___tick, {CValue(delta)}).Bool();
       const std::string left = InputLevel(InputMember(event, "__output_left").Real());
       const std::string right = InputLevel(InputMember(event, "__output_right").Real());
       text += (step ? " " : "") + (left == right ? left : left + "," + right);
@@ -145,6 +145,25 @@
       << "a curve without channels fails in the lookup";
 }
 
+// Durations scaled with the step play what single frames play; a tick that
+// counted its calls instead of adding its delta would end too late or too soon.
+TEST_F(VibrationEventTest, AStepAdvancesAnEventByItsDelta) {
+  const CValue one(1), level(0.5), pan(0), no(false);
+  const CValue curve = NewCurve({{{0, 0}, {1, 1}}});
+  for (const double delta : {0.5, 2.0}) {
+    const CValue duration(4 * delta), phase(2 * delta);
+    EXPECT_EQ(Play(Event(kConstant, {one, pan, duration, no}), delta), "1 1 1 1.") << delta;
+    EXPECT_EQ(Play(Event(kPulse, {one, pan, one, duration, no}), delta), "0.8536 1 0.8536 0.5.") << delta;
+    EXPECT_EQ(Play(Event(kCurve, {one, curve, pan, duration, no}), delta), "0.25 0.5 0.75 1.") << delta;
+    EXPECT_EQ(Play(Event(kEnvelope, {one, level, pan, phase, phase, phase, phase, no}), delta),
+              "0.5 1 1 0.5 0.5 0.5 0.5 0 0.")
+        << delta;
+  }
+  // The second step goes from 2 to 4, past the duration of 3.
+  EXPECT_EQ(Play(Event(kConstant, {one, pan, CValue(3), no}), 2), "1 1.");
+  EXPECT_EQ(Play(Event(kCurve, {one, curve, pan, CValue(3), no}), 2), "0.6667 1.");
+}
+
 // A direct read of an accessor property parks its value in the engine's
 // temporary ring, which the collector does not see; the sanitized build
 // catches a step that left its channel list there once a collection freed it.
